The header for folder discovery says how an archive's folder is picked: files at the root and macOS's `__MACOSX` items are passed over, a leading `.` component is skipped, and a decomposed name comes back precomposed. The archives these tests write themselves hardly check this. None has a `__MACOSX` item or a leading `.`, and only the RAR ones put a root file ahead of the folder. Please cover these rules for ZIP, CAB, LZH and RAR, so that a reader which breaks one in a single format is caught. Existing checks must stay as they are.

The tables in this file write small archives and compare the status and folder that `Discover` returns. The ZIP rows concentrate on how names are stored: Shift-JIS bytes, UTF-8 with and without flag 0x800, central directory order and a leading separator. Apart from `order.zip`, each ZIP row holds a single member, and that member already lies in the expected folder.

The discovery contract promises more than that. The folder comes from the first item, in the reader's order, that lies in a folder. Items under `__MACOSX` never supply it, leading `.` components are passed over, and the result is in normalisation form C. Each of these rules decides what happens when the first path is not simply the folder followed by a file name, and the ZIP rows contain no such path.

The RAR table comes closest. `four.rar` puts `readme.txt` ahead of `Photos\a.jpg` and expects `Photos`, so it does cover a root file ahead of the folder. It has no resource fork and no dotted path, though. If the RAR library handed out `__MACOSX` as an ordinary top folder, every row there would still pass.

The need is real because each format reaches discovery through its own reader. ZIP, CAB and LZH go to the archiver libraries and RAR to the RAR library, and each stores separators in its own way. A rule that holds for ZIP can still fail for LZH, where the folder is a separate header field with 0xFF between its components. I therefore want the same list of paths tried in each format, not one odd case per format.

That suggests one new test with two tables, one of path lists and one of formats, and a loop over both. The alternative is to append rows to the existing table in `FoldersAsTheArchiveMeansThem`. That would take a separate row for every combination of rule and format, and a forgotten combination would be hard to notice. That table is also about name encodings, whereas these cases are about which item counts.

The new test needs a writer per format that takes the same `/`-separated UTF-8 paths. For ZIP, the local `zip` lambda already does this, so I move its body to a function at namespace level, `ZipOf`, and let the existing rows call it. Its bytes and flags stay as they are, so `sjis.zip`, `flagged.zip`, `utf8.zip`, `order.zip` and `leading.zip` build the same archives as before. A second copy of the lambda would only give the two tests a chance to drift apart.

The other writers are `CabOf`, `LzhOf` and `Rar5Of`. `CabOf` turns `/` into `\`, which is what a cabinet keeps between folders, and uses attributes 0xA0, the same value as the existing `flagged.cab` row, so the name is marked as UTF-8. `Rar5Of` passes the path through unchanged, because RAR 5 names are UTF-8 and `five.rar` already uses `/` as its separator.

`LzhOf` is the one with a detail worth checking by hand. It replaces `/` with 0xFF and splits after the last one. For `./Photos/a.jpg` the last 0xFF is at index 8, so the folder field is `.`, 0xFF, `Photos`, 0xFF and the name is `a.jpg`. For `readme.txt`, `rfind` returns `npos`, adding 1 wraps to 0, the folder stays empty and the whole path becomes the name. UTF-8 text never contains the byte 0xFF, so the replacement cannot collide with a character.

Here is what one input gives. A ZIP holding `__MACOSX/Photos/._a.jpg` and then `Photos/a.jpg` is not built by any present row, so a reader that answered `__MACOSX` would go unnoticed. With the new test, that archive must give status 0 and the folder `Photos`, and the wrong answer fails with a label naming both the rule and the file. The same two paths are then written as CAB, LZH and RAR 5 and must give the same result.

The decomposed case needs more care. Its folder is U+304B followed by the combining mark U+3099, and the expected folder is the single code point U+304C. I write the UTF-8 bytes as escapes in the source, because an editor could silently normalise the literal text and the case would then prove nothing. All four writers mark or define their names as UTF-8, so the bytes are not open to interpretation as another code page.

RAR 4 is different, because its raw names are in the OEM code page and the decomposed name would not fit there. I keep it out of the shared loop and give the RAR table three more ASCII rows instead: a resource fork ahead of the photo, a dotted path alone, and a root file, a fork and a dotted path together. They expect status 0, so the loop also compares the folder with `Photos`.

Combined and nested paths belong in the list too. `Photos/2024/a.jpg` shows that the top folder is returned and not the nearest one. An archive with a root file, a fork beside it and a dotted nested path makes discovery apply several rules in a row, which catches an implementation that stops after passing over one item.

I set `g_settings.Use7zip32` as the existing folder test does, so the ZIP case is meant for 7-zip32.dll. The options that `Discover` uses by default have `use7zip32` on as well, so both agree. I do not assert which status an archive holding only resource forks gives. The contract says only that there is then no folder to return, and fixing an exact number would go beyond what it promises.

The loop reuses one file name per format, which is safe because `WriteBytes` replaces the file and the library is unloaded after each operation. The extension matters, since it chooses between the RAR library and the others. Only `<algorithm>` has to be included, for `std::replace`. No existing expectation changes, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 
 namespace {
 
+// The functions below write the same list of paths as an archive of each format: '/' between
+// folders, members in the order given, each holding "x". The paths are UTF-8, except that ZipOf
+// stores whatever bytes it gets, so a test can hand it names in another code page.
+std::string ZipOf(const std::vector<std::string>& paths, uint16_t flags) {
+    std::vector<ZipMember> members(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        members[i].name = paths[i];
+        members[i].data = "x";
+        members[i].flags = flags;
+    }
+    return BuildZip(members);
+}
+
+// A cabinet keeps '\' between folders; attribute 0x80 marks the name as UTF-8.
+std::string CabOf(const std::vector<std::string>& paths) {
+    std::vector<CabMember> members;
+    for (std::string path : paths) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        members.push_back({path, "x", 0xA0});
+    }
+    return BuildCab(members);
+}
+
+// A level 2 header keeps the folder in a field of its own, with 0xFF between and after folders.
+std::string LzhOf(const std::vector<std::string>& paths) {
+    std::vector<LzhMember> members(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string path = paths[i];
+        std::replace(path.begin(), path.end(), '/', '\xff');
+        const size_t nameStart = path.rfind('\xff') + 1; // 0 for a file at the root: npos + 1
+        members[i].level = 2;
+        members[i].folder = path.substr(0, nameStart);
+        members[i].name = path.substr(nameStart);
+        members[i].codePage = 65001;
+        members[i].data = "x";
+    }
+    return BuildLzh(members);
+}
+
+std::string Rar5Of(const std::vector<std::string>& paths) {
+    std::vector<RarMember> members(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        members[i].name = paths[i];
+        members[i].data = "x";
+    }
+    return BuildRar5(members);
+}
+
 // SetUp reloads g_settings before every test, so a setting one test changes, such as Use7zip32
 // below, does not carry into the next.
 class LibraryRouteTest : public ::testing::Test {
@@ -68,6 +117,13 @@
     readme.data = "read me";
     photo.name = "Photos\\a.jpg";
     photo.data = "jpeg";
+    // A resource fork as macOS packs it, and a path as tar writes it from inside a folder: the
+    // first never gives the folder, the second gives the one after the dot.
+    RarMember fork, dotted;
+    fork.name = "__MACOSX\\Photos\\._a.jpg";
+    fork.data = "fork";
+    dotted.name = ".\\Photos\\a.jpg";
+    dotted.data = "jpeg";
     // Plain RAR4 and RAR5 give 0 with the folder Photos, whichever separator the member uses; a
     // solid archive and a volume give 7, and an archive whose only member sits at the root gives
     // 12. The folder is compared only when the status is 0.
@@ -77,6 +133,9 @@
         {L"solid.rar", BuildRar4({readme, photo}, kRar4Solid), 7},
         {L"volume.rar", BuildRar5({photo}, kRar5Volume), 7},
         {L"roots.rar", BuildRar4({readme}), 12},
+        {L"fork.rar", BuildRar4({fork, photo}), 0},
+        {L"dotted.rar", BuildRar4({dotted}), 0},
+        {L"mixed.rar", BuildRar4({readme, fork, dotted}), 0},
     };
     for (const auto& c : cases) {
         std::wstring path = dir / c.name;
@@ -101,18 +160,9 @@
         WideCharToMultiByte(codePage, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr);
         return std::string(out);
     };
-    auto zip = [](const std::vector<std::string>& names, uint16_t flags) {
-        std::vector<ZipMember> members(names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            members[i].name = names[i];
-            members[i].data = "x";
-            members[i].flags = flags;
-        }
-        return BuildZip(members);
-    };
     // BuildZip writes B before A and the reorder puts A first in the central directory, so the
     // expected folder A shows that the central directory's order decides.
-    std::string order = zip({"B/y.jpg", "A/x.jpg"}, 0);
+    std::string order = ZipOf({"B/y.jpg", "A/x.jpg"}, 0);
     ASSERT_TRUE(ReorderCentralRecords(order, {1, 0}));
     auto lzh = [](const std::string& folder, uint32_t codePage) {
         LzhMember m;
@@ -133,11 +183,11 @@
     leading.name = "\\Photos\\a.jpg";
     leading.data = "x";
     const struct { const wchar_t* name; std::string bytes; const wchar_t* folder; } cases[] = {
-        {L"sjis.zip", zip({bytes(L"表紙/b.jpg", 932)}, 0), L"表紙"},
-        {L"flagged.zip", zip({bytes(L"写真/a.jpg", CP_UTF8)}, 0x800), L"写真"},
-        {L"utf8.zip", zip({bytes(L"ソフト/c.txt", CP_UTF8)}, 0), L"ソフト"},
+        {L"sjis.zip", ZipOf({bytes(L"表紙/b.jpg", 932)}, 0), L"表紙"},
+        {L"flagged.zip", ZipOf({bytes(L"写真/a.jpg", CP_UTF8)}, 0x800), L"写真"},
+        {L"utf8.zip", ZipOf({bytes(L"ソフト/c.txt", CP_UTF8)}, 0), L"ソフト"},
         {L"order.zip", order, L"A"},
-        {L"leading.zip", zip({"/Photos/a.jpg"}, 0), L"Photos"},
+        {L"leading.zip", ZipOf({"/Photos/a.jpg"}, 0), L"Photos"},
         {L"sjis.cab", BuildCab({{bytes(L"ソフト\\c.txt", 932), "x", 0x20}}), L"ソフト"},
         {L"flagged.cab", BuildCab({{bytes(L"写真\\a.jpg", CP_UTF8), "x", 0xA0}}), L"写真"},
         {L"utf8.cab", BuildCab({{bytes(L"表紙\\b.jpg", CP_UTF8), "x", 0x20}}), L"表紙"},
@@ -152,6 +202,43 @@
         std::wstring folder;
         EXPECT_EQ(0, Discover(dir / c.name, &folder)) << bytes(c.name, CP_UTF8);
         EXPECT_EQ(std::wstring(c.folder), folder) << bytes(c.name, CP_UTF8);
+    }
+}
+
+// Which item gives the folder does not depend on the format: the same paths, written as each one,
+// give the same folder. RAR 4 keeps raw names in the OEM code page, so its cases stand in
+// RarArchivesThroughTheRarLibrary.
+TEST_F(LibraryRouteTest, TheSameItemGivesTheFolderInEveryFormat) {
+    g_settings.Use7zip32 = true;
+    const struct { const char* what; std::vector<std::string> paths; const wchar_t* folder; } cases[] = {
+        {"root file first", {"readme.txt", "Photos/a.jpg"}, L"Photos"},
+        {"resource fork first", {"__MACOSX/Photos/._a.jpg", "Photos/a.jpg"}, L"Photos"},
+        {"leading dot", {"./Photos/a.jpg"}, L"Photos"},
+        {"nested folder", {"Photos/2024/a.jpg"}, L"Photos"},
+        {"all of these", {"readme.txt", "__MACOSX/._readme.txt", "./Photos/2024/a.jpg"}, L"Photos"},
+        // U+304B and the combining mark U+3099, as bytes so that no editor composes them.
+        {"decomposed name", {"\xe3\x81\x8b\xe3\x82\x99/a.jpg"}, L"\u304c"},
+    };
+    const struct {
+        const wchar_t* name;
+        std::string (*build)(const std::vector<std::string>& paths);
+    } formats[] = {
+        {L"items.zip", [](const std::vector<std::string>& paths) { return ZipOf(paths, 0x800); }},
+        {L"items.cab", CabOf},
+        {L"items.lzh", LzhOf},
+        {L"items.rar", Rar5Of},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (const auto& format : formats) {
+            const std::string label = std::string(c.what) + " in " +
+                                      std::string(format.name, format.name + wcslen(format.name));
+            const std::wstring path = dir / format.name;
+            ASSERT_TRUE(WriteBytes(path, format.build(c.paths))) << label;
+            std::wstring folder;
+            EXPECT_EQ(0, Discover(path, &folder)) << label;
+            EXPECT_EQ(std::wstring(c.folder), folder) << label;
+        }
     }
 }
 
